An install without a description is shown with its version and folder, but as soon as the player writes a description of their own, both are gone from it. A version typed in by hand goes stale when the game is patched. Let players write %version% and %path% in an install's description, in any letter case, and show the detected version and the folder there. The stored text must stay as the player typed it. Installs with an empty description must look as they do today. A description that already contains one of these two words will read differently.

MakeInstallEntry has two outcomes for the Description of a real install. If the stored description is empty, it builds the version in parentheses followed by the path. Otherwise it copies the player's text unchanged. So the detected version gets into the text only when the player has written nothing. A player with two differently patched folders who wants readable names has to type the version by hand, and that text does not change when DetectVersion starts to return something else.

The facts are already at hand at that point. entry.Path is set when the entry is created, and entry.Version is set on the line before the Description. What is missing is a way for the player's text to refer to them. I want two marks, %version% and %path%, which are replaced while the entry is being built. The percent form is familiar from Windows environment variables, and since those ignore case, I match the marks with win::StartsWithNoCase, so %Version% works as well.

The simpler alternative is to put the version in front of every description. That would change the text of every install whose player has chosen a name, including players who left the version out on purpose. Marks leave the choice, and the position in the text, to the player. The existing fallback can then be written as a description with marks in it, "(%version%)%path%", so the empty case and the player's own text go through the same expansion and cannot drift apart.

The expansion has to be a single pass from left to right. Replacing all of one mark and then all of the other would search the inserted text again, and a folder name may legally contain percent signs. With a path such as C:\Games\%version%\ and Version 1.3, the fallback gives (1.3)C:\Games\%version%\ today. Two successive replacements, path first, would turn the folder name into 1.3 and show a folder that does not exist. In a single pass, inserted text goes straight to the output and is not examined, so the result stays what it is now. A percent sign that does not begin a mark is copied like any other character, so "100% stock" is unaffected.

Take the path C:\Games\Test\ with Version 1.3. The stored description "Modded %version%" gives exactly "Modded %version%" under the present code, and "Modded 1.3" afterwards. An empty description gives "(1.3)C:\Games\Test\" both before and after. For "%PATH% for mods" the result becomes "C:\Games\Test\ for mods"; the separator at the end is part of entry.Path and is kept, as it already is in the fallback.

The replacement belongs in MakeInstallEntry and not in StoredInstallDescription. The latter also fills the list of descriptions in src/installs/locations.cpp, which probably feeds the dialog where the player edits them. If it returned expanded text, saving that dialog could write today's version over the mark, and the description would go stale again. So StoredInstallDescription keeps returning the trimmed stored text, and I put a comment there saying why. It still has to be checked that no code writes InstallEntry's Description back to the store, because that would have the same effect.

A folder that fails IsBZ2Install still returns early with an empty Version and Description, before any expansion. This matters because IsOffered takes an empty Description as no install, and a row for a missing folder must not gain a caption merely because its text contains a mark. The one visible change for existing data is a description that already contains one of the marks literally, which I accept as unlikely.

Tests should pin down a mark at the start, in the middle and at the end of a description, both marks together, and a mark in mixed case. They should also cover a lone percent sign, the unchanged fallback, and a folder whose own name contains %version%. One more check should confirm that StoredInstallDescription still returns the marks after ReadInstallList has run, and another that a row without an install keeps its empty Description.

@@ -3,6 +3,8 @@
  * keys, and turns each stored folder into an InstallEntry. A folder counts as an install only when
  * all three game files are in it. For such a folder the version comes from localize.odf below
  * addon, and an empty description falls back to the version in parentheses followed by the path.
+ * In a description of the player's own, %version% and %path% stand for the same two, so that the
+ * text keeps up with the patches of the game. The store holds the text with these marks in it.
  * Reading stops at the first row without a path, so rows behind a gap are never read.
  */
 #include "installs/installlist.h"
@@ -15,8 +17,36 @@
 #include "support/modfindfile.h"
 #include "support/runstate.h"
 
+#include <string_view>
+
 namespace varnik {
 namespace {
+
+// What a description may hold in place of the install's version and path, in any letter case.
+constexpr std::string_view kVersionMark = "%version%";
+constexpr std::string_view kPathMark = "%path%";
+
+// Used where the player gave no description.
+constexpr char kDefaultDescription[] = "(%version%)%path%";
+
+// `text` with its marks replaced by what `entry` holds. What is put in is not searched again, so a folder whose own
+// name contains a mark is shown as it is. A percent sign that begins no mark stays.
+std::string ExpandDescription(std::string_view text, const InstallEntry& entry) {
+  std::string expanded;
+  while (!text.empty()) {
+    if (win::StartsWithNoCase(text, kVersionMark)) {
+      expanded += entry.Version;
+      text.remove_prefix(kVersionMark.size());
+    } else if (win::StartsWithNoCase(text, kPathMark)) {
+      expanded += entry.Path;
+      text.remove_prefix(kPathMark.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
 
 // The game shipped without this file first; its patches bring it somewhere below addon.
 std::string DetectVersion(const std::string& root) {
@@ -31,7 +61,8 @@
   // the empty description as no install.
   if (!IsBZ2Install(path)) return entry;
   entry.Version = DetectVersion(path);
-  entry.Description = description.empty() ? "(" + entry.Version + ")" + path : description;
+  // Path and Version must be set by now, since the marks are replaced by them.
+  entry.Description = ExpandDescription(description.empty() ? kDefaultDescription : description, entry);
   return entry;
 }
 
@@ -50,6 +81,8 @@
   return kept.empty() ? kept : win::WithSeparator(kept);
 }
 
+// The marks stay in the text here: whoever stores it again must not put today's version in their place.
+// InstallList has the description with the marks replaced.
 std::string StoredInstallDescription(std::size_t row, const win::SettingsSnapshot& stored) {
   return win::Trim(stored.Get(kInstallsSection, "BZ2Des" + std::to_string(row)));
 }
